The smartcard sign-in tests cover a card that signs, a card that is not presented, and a card that is slow or hangs. No case covers a card whose login has ended while a client still holds its certificate, so a regression there would go unnoticed. Please cover a logged-out card against a broker that insists on a client certificate and against one that merely asks. In both cases the card should be asked for its signature, the connection should be reported as failed, and the broker should complete no handshake with that card.

UnlockedCard hands out a certificate and a control over the test card, and it counts calls of the signing handlers. It has no member that ends the login. A test can therefore present the card or leave it out, but it cannot show a card that is still offered and no longer able to sign. That state is realistic: SmartcardToken::log_out() exists for a sign-in that ended without a session, and its contract is that every later call on the token fails.

The state differs from having no card. A client without a certificate can finish its own side of a TLS 1.3 handshake before the broker has looked for one, so the refusal may appear only in the first request. A client that does show a certificate has to sign before its own side ends. If the signature fails, the connection attempt itself must fail, and the tests should say so directly instead of accepting either outcome.

I give UnlockedCard a log_out() that forwards to the token. The obvious alternative is a handler that simply returns 0, but that would test only the transport's reaction to a failing callback. Going through the token also exercises the real path, in which the closed session makes the signing call fail. The test card's control() is another candidate, but I know of no setting there that makes a signature fail, and the token's own interface already provides what I need. The certificate is held separately from the session, so certificate() still returns it after the logout, which is exactly the combination I want.

The first new case uses a broker in "require" mode. The client gets the card, the card is logged out, and then the client connects. If the login were still open, this setup would give connected.is_error false and one completed handshake. With the logout I expect connected.is_error true, zero handshakes and an empty list of recorded requests. I also check that signatures() is at least 1. Without that check, a client that silently dropped the certificate could fail against this broker for the wrong reason and still pass.

The second case uses "ask" mode, where going on without a certificate is allowed. The risk here is that a failed signature gets treated like an absent card, so that the user is connected without the identity they chose. One broker serves two passes with the same card. In the first pass logged_out is false, connected.is_error is false and signatures() is 1. In the second pass the card has been logged out, connected.is_error is true and signatures() is above 1. The broker's handshake count ends at 1, which belongs to the first pass alone.

I leave the number of signature requests after the logout open. The counter counts calls and not successes, so a failed signature is included, but how often a transport asks after a failure is not something these cases need to fix. A lower bound proves that the card was asked. The handshake counts are exact, because an additional completed handshake would be precisely the fault I am looking for.

Timing matters in the "ask" case. Under TLS 1.3 the client may report success slightly before the broker has counted the handshake, so each pass polls until the count has reached 1. In the second pass that condition already holds and the poll costs nothing. Each pass makes its own client with its own transport. A transport from CreateHttpsXmlClient() with default options has no session cache and so makes a full handshake, which means the second pass cannot avoid the signature by resuming the first session.

The comment at the top of the file says that the signature of each handshake is made on the token. I extend it to say what follows for a logged-out card, since the new cases rest on that fact. The existing checks keep their expectations, and because each test makes its own card, a logout in one case cannot affect the signature count in another. Everything else I call is either used in the file already or declared by the token's interface.

@@ -2,7 +2,7 @@
 // p11-kit) against the scripted broker program over real HTTPS, where the
 // broker asks for a client certificate of a card CA made at test time, or
 // insists on one for every connection. The signature of each handshake is
-// made on the token.
+// made on the token, so a card that has been logged out ends the handshake.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,9 @@
     // The pointer is borrowed: the X509 belongs to this object and the caller must not free it.
     X509* certificate() const { return m_certificate.get(); }
     halv_test::TestCardControl& control() { return m_soft.card(); }
+    // Ends the login and closes the token's session: every later signature fails. The certificate
+    // stays with this object, so the card can still be presented, but it can no longer sign.
+    void log_out() { m_token->log_out(); }
     const std::string& ca_file() const { return m_ca_file; }
     // Counts calls of the signing handlers, not successes: a signature that fails or hangs has
     // been counted too.
@@ -275,6 +278,26 @@
     EXPECT_TRUE(setup.broker().recorded_requests().empty());
 }
 
+// The client has a certificate to show, but the card no longer signs for it. The signature belongs
+// to the client's own side of the handshake, so the failure shows in the connection itself and not
+// only in the first request.
+TEST(CardSignIn, ALoggedOutCardEndsTheHandshakeWithTheInsistingBroker)
+{
+    UnlockedCard card;
+    ScriptedBrokerSetup setup(connection_section("require", card.ca_file()), "card_logged_out_");
+    KelmBrokerClient client(std::shared_ptr<IHttpsXmlClient>(CreateHttpsXmlClient()), kelm_options());
+    card.present_on(client);
+    card.log_out();
+
+    BrokerResult connected;
+    connect(client, setup.broker().url(), connected);
+    EXPECT_TRUE(connected.is_error);
+    // The card was asked: the client did not just leave the certificate out.
+    EXPECT_GE(card.signatures(), 1);
+    EXPECT_EQ(setup.broker().connection_counts().handshakes, 0);
+    EXPECT_TRUE(setup.broker().recorded_requests().empty());
+}
+
 TEST(CardSignIn, ConnectionManagerThatAsksTakesTheCardAndOneWithoutGoesOnWithout)
 {
     UnlockedCard card;
@@ -298,6 +321,29 @@
     }
     // Only the pass with the card signed; the pass without it must not have reached the token.
     EXPECT_EQ(card.signatures(), 1);
+}
+
+// This broker would take a client without a certificate, but a card that is presented and cannot
+// sign must not turn into a connection without the card.
+TEST(CardSignIn, ALoggedOutCardIsNotPassedOverByTheBrokerThatAsks)
+{
+    UnlockedCard card;
+    ScriptedBrokerSetup setup(connection_section("ask", card.ca_file()), "card_logged_out_");
+    for (const bool logged_out : {false, true}) {
+        if (logged_out)
+            card.log_out();
+        VorixBrokerClient client(std::shared_ptr<IHttpsXmlClient>(CreateHttpsXmlClient()), default_local_identity());
+        card.present_on(client);
+        BrokerResult connected;
+        connect(client, setup.broker().url(), connected);
+        EXPECT_EQ(connected.is_error, logged_out) << connected.message;
+        // Under TLS 1.3 the client's side ends before the broker's.
+        halv_test::poll_patiently([&] { return setup.broker().connection_counts().handshakes >= 1; },
+                                  "the broker to complete the first handshake", std::chrono::milliseconds(1));
+        EXPECT_EQ(card.signatures() > 1, logged_out);
+    }
+    // Only the pass before the logout got through.
+    EXPECT_EQ(setup.broker().connection_counts().handshakes, 1);
 }
 
 TEST(CardSignIn, TheBrokerProbeFindsAnInsistingBrokerWithTheCardsCertificate)
